The floor critical loading search puts every train position that loads a span on its evaluation list, unless its loads equal those of the position before. It does this even when the position cannot beat or tie the best moment or the best shear already found on earlier spans. It also lists every position of a train variant whose loads simply repeat an earlier variant's. On decks with several girder spacings this costs time and memory for nothing. Such positions should stay off the list. The critical loadings found, including how ties are settled, must remain exactly as they are today.

The search works span by span. For each girder spacing it walks every variant and every train position, collects the loads standing on the span, and appends a SweepEntry with a bound of the moment and a bound of the shear. Only then does it evaluate each effect, highest bound first, and, as the header comment says, it ends at the first bound below the best. The pruning therefore saves section evaluations, but it does not save the listing itself.

That matters from the second span on. The best values carry over from span to span, so by then a real moment and a real shear are already known. A position whose two bounds both lie below them is still given a call to spanPeakBounds and a place in the list, although neither effect can ever use it. The only positions filtered today are those with no load on the span and those whose loads are the same as at the position before.

The second source of waste is a variant that says the same thing twice. Where a train is alike from either end, its reversed variant can hold the same entries in the same order. Each of its positions then gives the same value at every section as the earlier variant does. The walk places configurations by spacing, section, variant and position, so the earlier variant wins every such tie. The whole repeated variant can be left out without changing what is found.

For the weak positions I test the bounds before creating the entry, and I leave the position out only when the moment bound is strictly below the best moment and the shear bound is strictly below the best shear. Both conditions are needed because one entry serves both effects. A position that is hopeless for moment may still govern shear, for example a heavy wheel close to a girder. The comparison has to be strict, since a bound equal to the best could still belong to a tie. The bounds already carry a margin that the header comment puts far above the tie band for spans of different length, so that rule is not disturbed either.

spanPeakBounds is the more expensive part, so I put a cheaper test in front of it. With F the total load bound of the configuration, no arrangement on a simple span L can give a moment above F L / 4 or a shear above F. I give this rough bound the same relative and absolute margins that spanPeakBounds returns. If it already rules out both effects, the finer bound is never computed. If it does not, the finer bound gets its turn, and its values go into the entry exactly as they do now.

Take a span of 2 m with a best moment of 10 and a best shear of 18 from earlier spans. A position with a single point of 12 on the span has a total-load moment bound of 6 and a shear bound of 12, plus tiny margins. Today it gets the full bound and an entry; in future the first test drops it. Two points of 10 at 0.5 m and 1.5 m have a total of 20, so the rough bounds are about 10 and 20 and do not settle it. The finer bounds are about 5 and 10, and the second test drops it. A single point of 30 at 0.1 m has a moment bound of about 2.85 but a shear bound of about 28.5, so it stays on the list.

On the first span that is searched, nothing is dropped by this test. The best magnitudes are still zero while that span is being listed, and no bound is below zero. Configurations without a valid bound, either because the span is too short for the bounds or because loadBound is not finite, keep infinity for both effects and always stay on the list, as they do now.

The comparison with the position before needs some care. The buffers are swapped before the bounds are tested, so previous holds the last distinct loads even when that position has been left out. The next position with the same loads is then skipped by sameLoads, which is correct: equal loads have equal bounds and would be dropped as well. I keep that order and say so in a comment, because moving the test above the swap would make the next comparison look at older loads.

For the repeated variants I compare what the search actually reads: the total length, the clamped entry count, and for each entry its position, length and end intensities through TrainEntryEndsOf. A bytewise comparison of the two records would be simpler, but it would also look at q2 of a point wheel, which is never read, at otherDim, which is only recorded with the winner, and at the unused entries past the count. The order of the entries has to match too, because the effects are summed in that order and a different order could change the last bits.

Two wheels of 50 at positions 0 and 1.75 in both variants make the second one a repeat, so only the first is walked. With 30 leading and 70 trailing in one variant and the reverse in the other, the first entries already differ and both variants are searched. Values that are not numbers compare unequal, so a damaged variant is never taken for a repeat.

I also consider taking the spans longest first, which would raise the best values sooner and drop more positions. I leave that out, because moments on unequal spans tie within a band rather than exactly, and I would have to show that the order of the spans cannot matter for chains of near ties. Skipping a whole span of the same length as an earlier one is not safe either: the positions are reckoned from a different x0, so the last bits can differ.

The result must stay identical, and that is what a test should pin down. The program already has tests that set FindFloorCriticalLoading beside a plain walk. Useful cases for them are a deck with a long span followed by shorter ones, a short span followed by a longer one, a symmetric train with equal variants, and an asymmetric one. The whole record should match in each case, including sectionX, spacingIndex and otherDim. The header comment also has to change, since it counts two things that make the search fast.

@@ -5,7 +5,7 @@
 // The search is exhaustive, and its result must be exactly that of walking
 // sections outermost (in order of place, those under a configuration's
 // point loads among them), then variants, then positions, keeping the first
-// configuration whose |effect| is strictly larger. Two things make it fast
+// configuration whose |effect| is strictly larger. Three things make it fast
 // without changing that result:
 //  - the loads standing on the span depend on the train position only, so
 //    each configuration is collected once and then evaluated at every
@@ -17,7 +17,11 @@
 //    the search of a span ends at the first bound below the best. Ties
 //    between configurations met in a different order are settled by their
 //    place in the walk above (spacing, section, variant, position), so the
-//    first one met still wins.
+//    first one met still wins;
+//  - a train position that cannot win is not listed for evaluation: one
+//    whose bounds of both effects are below the best of the spans before,
+//    and any position of a variant that repeats an earlier one entry for
+//    entry (the values are equal, and the earlier variant wins the tie).
 // Of moments on spans of different length that tie to rounding, the longer
 // span's is kept: the deflection is worked out from the governing moment
 // and its span, and a tie kept by the walk's order would give a structure
@@ -193,6 +197,23 @@
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(a.n);
     return a.n == b.n && std::memcmp(a.start, b.start, bytes) == 0 && std::memcmp(a.length, b.length, bytes) == 0 &&
            std::memcmp(a.qStart, b.qStart, bytes) == 0 && std::memcmp(a.qEnd, b.qEnd, bytes) == 0;
+}
+
+// Whether two variants put the same loads on every span at every position:
+// the same total length and the same entries in the same order, as the
+// search reads them (otherDim is only recorded, from the variant that wins).
+// A value that is not a number equals nothing, so it never makes a repeat.
+bool sameTrain(const SLoadTrainVariant& a, const SLoadTrainVariant& b) {
+    const int count = std::clamp<int>(a.count, 0, kLoadTrainCapacity);
+    if (std::clamp<int>(b.count, 0, kLoadTrainCapacity) != count || a.totalLength != b.totalLength) return false;
+    for (int j = 0; j < count; ++j) {
+        const TrainEntryEnds qa = TrainEntryEndsOf(a, j);
+        const TrainEntryEnds qb = TrainEntryEndsOf(b, j);
+        if (a.position[j] != b.position[j] || a.length[j] != b.length[j] || qa.qStart != qb.qStart ||
+            qa.qEnd != qb.qEnd)
+            return false;
+    }
+    return true;
 }
 
 // The whole record is rewritten, so that no load of an earlier, weaker
@@ -556,6 +577,21 @@
             shear / L * (1.0 + kBoundRelativeMargin) + F * kBoundAbsoluteMargin};
 }
 
+// The same from the total load F alone: no arrangement of it bends the span
+// by more than F L / 4 or shears it by more than F. Wider than
+// spanPeakBounds, but nearly free.
+SectionBounds totalLoadBounds(const SpanConfig& config, double L) {
+    const double F = config.loadBound;
+    return {F * L / 4.0 * (1.0 + kBoundRelativeMargin) + F * kBoundAbsoluteMargin,
+            F * (1.0 + kBoundRelativeMargin) + F * kBoundAbsoluteMargin};
+}
+
+// Whether a configuration with these bounds can neither win nor tie for
+// either effect. Never while the best magnitudes are still 0.
+bool cannotWin(const SectionBounds& bounds, const Best best[2]) {
+    return bounds.moment < best[0].magnitude() && bounds.shear < best[1].magnitude();
+}
+
 // Runs of sections this short are evaluated section by section.
 constexpr int kSectionLeaf = 8;
 
@@ -668,6 +704,13 @@
     std::vector<SweepEntry> sweep;
     sweep.reserve(4096);
     double sections[kMaxFloorSections];
+    // A variant that repeats an earlier one (a train alike from either end)
+    // gives the same values, and the earlier variant wins the tie.
+    bool repeated[kLoadTrainVariantCount] = {};
+    for (int v = 1; v < variantCount; ++v) {
+        for (int earlier = 0; earlier < v && !repeated[v]; ++earlier)
+            repeated[v] = sameTrain(train.variant[earlier], train.variant[v]);
+    }
     const int girderCount = ShapeGirderCount();
     for (int s = 0; s + 1 < girderCount; ++s) {
         const double x0 = g_ShapeData.girderPos[s];
@@ -679,8 +722,10 @@
         const SpanWalk walk{s, L, sections, floorSectionGrid(L, sections), L >= 1e-3};
         if (walk.sectionCount == 0) continue;
 
-        // Every train position that puts load on this span, evaluated below.
+        // Every train position that puts load on this span and may still win
+        // with one of its effects, evaluated below.
         for (int v = 0; v < variantCount; ++v) {
+            if (repeated[v]) continue;
             const SLoadTrainVariant& variant = train.variant[v];
             int entryCount = variant.count;
             if (entryCount < 0) entryCount = 0;
@@ -711,18 +756,22 @@
                 if (previousKept && sameLoads(*current, *previous)) continue;
                 std::swap(current, previous);
                 previousKept = true;
+                // Too weak for both effects against the spans before: not
+                // listed. Its loads stay in previous, so that the same loads
+                // at the next position are passed over as well.
+                SectionBounds peak{INFINITY, INFINITY};
+                if (walk.boundsValid && std::isfinite(previous->loadBound)) {
+                    if (cannotWin(totalLoadBounds(*previous, L), best)) continue;
+                    peak = spanPeakBounds(*previous, L);
+                    if (cannotWin(peak, best)) continue;
+                }
                 SweepEntry& entry = sweep.emplace_back();
                 entry.pos = pos;
                 entry.candidates = candidates;
                 entry.variant = v;
                 entry.position = position;
-                entry.bound[0] = INFINITY;
-                entry.bound[1] = INFINITY;
-                if (walk.boundsValid && std::isfinite(previous->loadBound)) {
-                    const SectionBounds peak = spanPeakBounds(*previous, L);
-                    entry.bound[0] = peak.moment;
-                    entry.bound[1] = peak.shear;
-                }
+                entry.bound[0] = peak.moment;
+                entry.bound[1] = peak.shear;
             }
         }
         // Each effect on its own, the configurations with the highest bound
